When the program runs in the background of its terminal and the terminal refuses its read or write, the run ends on "standard input: Input/output error" or "standard output: Input/output error". Those are the same words a failing device gives, so the user is sent looking for a hardware fault when another job merely holds the terminal. The failure's detail should also say that the program is in the background and, for output, that the terminal's tostop setting is the reason. The failure numbers, and the wording of failures with other causes, should stay as they are.

Both standard streams describe a fault in the same way today. The input side builds a `RunTimeFailure` from `FailureForError(error, FileStep::kRead)` and the text "standard input: " followed by `std::strerror(error)`. `StandardOutputFailure` does the same with `FileStep::kWrite` and "standard output: ". The system error is the only thing that tells one fault from another.

For most errors that is enough, because "Is a directory" or "No space left on device" explains itself. `EIO` is the exception. A failing device gives it, a terminal whose other side is gone gives it, and so does job control, when a process outside the terminal's foreground group uses the terminal and the system cannot stop it with a signal.

The job control case arises in two ways. A background read normally stops the process with `SIGTTIN`, but if that signal is ignored or blocked, or if the process group is orphaned, the read fails with `EIO` instead. A background write is refused only when the terminal has `TOSTOP` set, and it then fails with `EIO` for an orphaned group. In both cases the device is healthy and the remedy is to run the program in the foreground, which "Input/output error" does not suggest.

The system can still be asked about this after the call has failed. `tcgetpgrp` gives the terminal's foreground process group, and comparing it with `getpgrp()` tells whether another job holds the terminal. Neither call raises `SIGTTIN` or `SIGTTOU`, so a background process can ask without being stopped. `tcgetattr` is equally harmless, and it shows whether `TOSTOP` is set.

I only look when the error is `EIO`. A write refused with `ENOSPC` has nothing to do with job control, even if the program happens to be in the background, and a note about the background would then point the wrong way. Testing the error first also means that other errors cost no extra system calls.

For writes I want both facts before naming a cause: the program is in the background, and the terminal refuses background output. Without `TOSTOP` a background write is allowed, so an `EIO` there must come from something else, and the plain system text is the honest answer. Reads need no such second test, since job control applies to every background read of the controlling terminal.

Take a read that fails with `EIO` while the program's group is 4200 and the terminal's foreground group is 4100. The present lines give the detail "standard input: Input/output error". The new lines give "standard input: Input/output error (the program is in the background of its terminal, which gives it no input)". The number still comes from `FailureForError` with the same two arguments, so the fixed message in front of the detail is unaffected.

Now take the same `EIO` from a terminal that hung up. `tcgetpgrp` fails there and returns -1, so `InBackgroundOf` is false and the detail stays "standard input: Input/output error". A pipe or a regular file gets the same treatment, because `tcgetpgrp` refuses anything that is not the controlling terminal. I also require the foreground group to be greater than 0, since Linux can answer 0 when there is no foreground group it can name, and that is no proof that another job is in front.

The descriptor needs some care on the output side. `Output` carries its own `fd`, which is 1 by default but can be another descriptor, while `StandardOutputFailure(int error)` takes only the error. If the flush kept calling that function, the question about the terminal would always go to descriptor 1, even when the failed write went somewhere else. So the flush passes `out.fd` to a helper, `OutputFailureOn`, and `StandardOutputFailure` becomes the same helper applied to descriptor 1. Its signature stays, which matters because the main program and a keyboard test call it with just an error.

I considered a new failure number for this case and decided against it. The numbers are a fixed set, each with its own message, and a refused terminal really is a device I/O error from the run's point of view. What is missing is the explanation, and `detail` exists for exactly that: what failed and why. I also keep the system's own words first and put the cause in parentheses after them, so that anyone who searches for the familiar text still finds it.

Ignoring the refusal and retrying until the program is back in the foreground would be a much larger change in behaviour. An orphaned group usually has no shell left to bring it forward, so the program could wait forever. Reporting and ending, as happens now, remains the right outcome.

There is a small race. The foreground group is read after the failed call, so a shell may have moved the job forward in between. The detail then falls back to the plain system text, which is still true and merely says less. The opposite order is possible too: a real device fault followed at once by a move to the background. That is improbable, and the detail still begins with the system's reason. `errno` is no concern, because the error is passed by value before any of the new calls can overwrite it.

One limit is worth knowing. If standard error is the same terminal with `TOSTOP` set, the explanation for output is probably refused along with the output itself. It helps when standard error goes to a file or another terminal. The explanation for input does not depend on this, since a background program may write to its terminal when `TOSTOP` is off.

A test can cover this with a pseudo-terminal. A child makes the terminal its controlling one and puts another group in the foreground, and a process in the background group reads with `SIGTTIN` ignored; the detail should name the background and the number should be that of `EIO`. For output, an orphaned background group writes with `TOSTOP` set. Two more checks matter as much: `StandardOutputFailure(EIO)` with descriptor 1 on a pipe should give exactly "standard output: Input/output error", and a full device should give its usual text with nothing appended.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/error_mapping.h"
 #include "platform/raw_mode.h"
@@ -19,6 +21,56 @@
 #include "seams/failure.h"
 
 namespace keltra::platform {
+
+namespace {
+
+// True when `fd` is the terminal that controls the program and another job has its
+// foreground. Asking is allowed from the background: it raises no SIGTTIN or SIGTTOU. False
+// for all that is no such terminal, and for a terminal that hung up or names no foreground.
+bool InBackgroundOf(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// True when the terminal `fd` is set to refuse what the background writes (stty tostop).
+bool RefusesBackgroundOutput(int fd) {
+  termios settings = {};
+  return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & TOSTOP) != 0;
+}
+
+// What the system's text for `error`, met on `fd` in `step`, leaves unsaid: a terminal
+// refuses a program in the background with EIO where it cannot stop it (SIGTTIN ignored, or
+// no shell left to continue it), the same error a failing device gives. Empty when the
+// system's text says all there is.
+std::string_view BackgroundCause(int fd, int error, FileStep step) {
+  if (error != EIO || !InBackgroundOf(fd)) return {};
+  if (step == FileStep::kRead) {
+    return "the program is in the background of its terminal, which gives it no input";
+  }
+  // Without tostop the background may write: the error then has another cause.
+  if (step == FileStep::kWrite && RefusesBackgroundOutput(fd)) {
+    return "the program is in the background of its terminal, and stty tostop is set";
+  }
+  return {};
+}
+
+// The failure for the system error `error` met in `step` on the standard stream `name`, open
+// as `fd`: the name, the system's reason, and in parentheses the cause behind it where the
+// reason alone would mislead.
+RunTimeFailure StreamFailure(int fd, std::string_view name, int error, FileStep step) {
+  std::string detail(name);
+  detail.append(": ").append(std::strerror(error));
+  std::string_view cause = BackgroundCause(fd, error, step);
+  if (!cause.empty()) detail.append(" (").append(cause).append(")");
+  return RunTimeFailure{FailureForError(error, step), detail};
+}
+
+// The failure of a write to the standard output, which is open as `fd`.
+RunTimeFailure OutputFailureOn(int fd, int error) {
+  return StreamFailure(fd, "standard output", error, FileStep::kWrite);
+}
+
+}  // namespace
 
 bool StandardInputKeyboard::IsTerminal() {
   return isatty(0) == 1;
@@ -45,11 +97,10 @@
       continue;
     }
     // A fault is not the end of the input: the run ends on it ("Device I/O error" for a
-    // directory or a failing device, or a terminal's other side that is gone).
+    // directory or a failing device, a terminal's other side that is gone, or a terminal
+    // that refuses the program because another job has its foreground).
     if (got < 0) {
-      int error = errno;
-      fault = RunTimeFailure{FailureForError(error, FileStep::kRead),
-                             std::string("standard input: ") + std::strerror(error)};
+      fault = StreamFailure(0, "standard input", errno, FileStep::kRead);
       return kInputFault;
     }
     return kEndOfInput;
@@ -123,7 +174,8 @@
     RequestEndingBySignal(SIGPIPE);
     return;
   }
-  out.failure = StandardOutputFailure(error);
+  // Asked of the descriptor that was written to, which need not be 1.
+  out.failure = OutputFailureOn(out.fd, error);
   out.failure_untaken = !RunIsEnding();
 }
 
@@ -141,8 +193,7 @@
 }
 
 RunTimeFailure StandardOutputFailure(int error) {
-  return RunTimeFailure{FailureForError(error, FileStep::kWrite),
-                        std::string("standard output: ") + std::strerror(error)};
+  return OutputFailureOn(1, error);
 }
 
 bool StandardInputIsTerminal() {
